When LoadPdfium is interrupted by an exception while it is looking up the entry points, for example because memory runs out, the library stays open and counts as loaded. PdfiumLoaded then returns true and the next LoadPdfium returns without doing anything, although the engine was never initialised and some entry points may still be stubs. Unloading, including the unload at program end, then goes wrong as well. An interrupted load should leave nothing behind, just as a missing symbol does, so that a later call starts afresh. Successful loads and the existing error messages should stay as they are.

The state of the engine hangs on one question: whether library.handle is open. LoadPdfium returns at once when it is, PdfiumLoaded reports it, and Unload uses it to decide whether there is anything to shut down. So an open handle has to mean that the entry points are bound and FPDF_InitLibrary has been called.

The present LoadPdfium breaks that meaning for a while. It opens library.handle first, then looks up and binds one row at a time, and calls FPDF_InitLibrary last. Two failures are dealt with: an Open that returns false, and a Symbol that returns nullptr, where the code resets the entry points and closes the handle before it throws. An exception that comes out of the loop in any other way skips that cleanup.

Such an exception is possible. DynamicLibrary::Symbol takes a const std::string&, while row.name is a const char*, so each lookup builds a temporary string. Many of the exported names are too long for the small buffer that common standard libraries keep inside the string, so that temporary allocates and can throw std::bad_alloc. It is a rare failure, but its consequences are out of proportion, because the process carries on with a false idea of the engine's state.

Take a bad_alloc while the name "FPDF_InitLibrary" is being converted, before any row is bound. Under the present lines the handle is open and the entry points are all stubs. The next LoadPdfium sees IsOpen() return true and returns normally, and PdfiumLoaded says true. The first real engine call then throws "libpdfium.so is not loaded" straight after a load that seemed to succeed. No later LoadPdfium repairs this, because each one returns early.

The unload is worse. Unload sees an open handle and calls FPDF_DestroyLibrary, which in this example is still the stub, so it throws. When that call comes from ~Library at program end, the exception leaves a destructor, which is implicitly noexcept, and the program terminates. If the exception comes later in the loop, once FPDF_DestroyLibrary is bound, the engine is asked to shut down although it was never initialised. With the new lines, the same bad_alloc propagates to the caller, the file is closed, library.handle is still closed, and the next LoadPdfium makes a complete attempt.

The smallest remedy would be a try block around the loop that resets, closes and rethrows. I prefer not to do that, because it keeps the order that causes the trouble and adds a second copy of the cleanup. Instead I do everything that can fail before touching any shared state. The library is opened in a local DynamicLibrary, all addresses are collected in a local array, and only then are the entry points bound and the handle handed over. If anything throws earlier, the local object's unique_ptr closes the file, and the stubs have not been changed. The missing-symbol path then needs no cleanup of its own either.

This depends on DynamicLibrary being movable, and it is: it holds a unique_ptr with its own deleter, a string and an int, and declares no copy operations or destructor that would suppress the implicit move. The addresses stay valid across the move, because only ownership of the handle changes and the library itself stays loaded. Binding an address is a plain store through a function pointer, and FPDF_InitLibrary is a C function, so I do not expect an exception after the lookups have finished. I keep the initialisation last, as it is now.

The errors that callers know must not change. A file that cannot be opened still gives an EOSError with the loader's code and text, now read from the local object that made the attempt. A library that lacks a symbol still gives the message naming the first missing symbol in table order. With "libz.so.1" as the library name, which the tests use, both the present and the new lines throw Symbol "FPDF_InitLibrary" was not found in libz.so.1, and both leave the handle closed. The difference is that the entry points are now never assigned during a failed attempt, where the present loop can bind some of them for a moment.

Unload needs no new logic. Once the handle opens only for a completed load, its IsOpen() check is sufficient, and FPDF_DestroyLibrary is certain to be the engine's own function there. I state that rule at the handle member and again at the call, because the safety of the destructor rests on it.

A test should pin down that after a failed load PdfiumLoaded is false, an entry point still throws the "is not loaded" message, and a load with a good library name then succeeds. The missing-symbol case can check this directly with a library that lacks an entry point. The interrupted lookup is harder to provoke; it would probably take a replaced operator new that fails on a chosen allocation. Such a test should also call UnloadPdfium after the failure and expect it to do nothing.

@@ -1,6 +1,11 @@
 #include "pdfium/PdfiumLib.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "platform/DynamicLibrary.h"
@@ -14,6 +19,8 @@
 // every document of static lifetime and shuts the engine down after them.
 struct Library {
     std::string fileName = platform::LibraryFileName("pdfium");
+    // Open only for a completed load, with every entry point bound: LoadPdfium hands the
+    // opened library over once nothing can fail any more.
     platform::DynamicLibrary handle;
 
     void Unload();
@@ -68,6 +75,31 @@
     }
 }
 
+// One looked-up address per row of the import table, in the table's order.
+using ImportAddresses = std::array<void*, std::size(kImportTable)>;
+
+// Looks up every entry point in an opened library and binds none of them, so that a
+// lookup that fails, in whatever way, leaves the stubs in place.
+ImportAddresses LookUpEntryPoints(const platform::DynamicLibrary& opened,
+                                  const std::string& fileName) {
+    ImportAddresses addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const char* name = kImportTable[i].name;
+        addresses[i] = opened.Symbol(name);
+        if (addresses[i] == nullptr) {
+            throw Exception("Symbol \"" + std::string(name) + "\" was not found in " +
+                            fileName);
+        }
+    }
+    return addresses;
+}
+
+void BindEntryPoints(const ImportAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        kImportTable[i].bind(addresses[i]);
+    }
+}
+
 // The loader's own text says more than the code's (which file, or which of its
 // dependencies, could not be loaded).
 EOSError LoadError(int code, const std::string& loaderText) {
@@ -81,19 +113,17 @@
     if (library.handle.IsOpen()) {
         return;
     }
-    if (!library.handle.Open(library.fileName)) {
-        throw LoadError(library.handle.LastErrorCode(), library.handle.LastError());
+    // Opened apart from library.handle, which marks the engine as loaded: an exception
+    // during the lookups closes the file again and leaves every entry point a stub.
+    platform::DynamicLibrary opened;
+    if (!opened.Open(library.fileName)) {
+        throw LoadError(opened.LastErrorCode(), opened.LastError());
     }
-    for (const ImportRow& row : kImportTable) {
-        void* address = library.handle.Symbol(row.name);
-        if (address == nullptr) {
-            ResetEntryPoints();
-            library.handle.Close();
-            throw Exception("Symbol \"" + std::string(row.name) + "\" was not found in " +
-                            library.fileName);
-        }
-        row.bind(address);
-    }
+    const ImportAddresses addresses = LookUpEntryPoints(opened, library.fileName);
+
+    // Nothing can fail from here on.
+    BindEntryPoints(addresses);
+    library.handle = std::move(opened);
     FPDF_InitLibrary();
 }
 
@@ -101,6 +131,8 @@
     if (!handle.IsOpen()) {
         return;
     }
+    // An open handle means a completed load, so this is the engine's own function and not
+    // the stub, whose exception must not leave the destructor.
     FPDF_DestroyLibrary();
     ResetEntryPoints();
     handle.Close();
